Keeping a cursor key down a little too long spoils a row. While 1, 2, 3 or 4 is held, the keyboard's auto-repeat paints slot after slot in the same colour and then comes round over slots already painted. While Left or Right is held, the cursor circles the five slots, so where it stops is chance. Holding a colour key should paint one slot, and holding an arrow should carry the cursor to the end of the row and stop there. Separate presses should still wrap as they do today, and text boxes and the scroll bar should keep their keys.

The keyboard handler treats each key press event alike. `handleKey` reads the key and its modifiers, then switches on the key, and nowhere does it look at `isAutoRepeat()`. A key kept down sends one real press and then a stream of further press events that differ only in that flag, so the cursor takes each of them as a new press.

For the colour keys this does damage. `Qt::Key_1` to `Qt::Key_4` end in `paintSlot`, which finishes by moving the cursor on to the next slot. The next repeat therefore lands on a different slot and paints that one too. After slot 5 the expression `m_slot == 5 ? 1 : m_slot + 1` brings the cursor back to slot 1, and the painting goes on over whatever was there.

Take the cursor on slot 1 and the 2 key held long enough for three repeats. Under the present lines that is four calls of `paintSlot`: slots 1, 2, 3 and 4 all get colour 2, and the cursor ends on slot 5. The player meant to paint slot 1 and has to redo three others. With the new lines the first event paints slot 1 and moves the cursor to slot 2, and the three repeats do nothing.

Each painting also runs the slot's drop procedure, just as a mouse drop does. With the mouse, one gesture gives one drop. A held key that gives a series of drops is out of step with that, and it also makes a screen reader announce slots that the player never chose.

The arrows are less harmful but just as hard to control. With the cursor on slot 3, pressing Right and holding it for four repeats gives slots 4, 5, 1, 2 and 3 today, so the cursor ends where it started. With the new lines the press goes to 4, the first repeat goes to 5, and the other three leave it there. Holding an arrow becomes a dependable way to reach an end of the row.

I do not want to ignore repeats of the arrows altogether. Moving along while an arrow is held is what people expect of a cursor, and in a row of five it is useful. Only the wrap is wrong for a repeat, because the cursor then has no resting place. So the two kinds of key need different answers: a repeated colour key does nothing, and a repeated arrow moves within the row.

Dropping the wrap for single presses too would be simpler, but it would take away something that works. A player on slot 5 who presses Right once and lands on slot 1 has asked for exactly that. The class is also described as wrapping from 5 to 1 and back, and that stays true of presses. I therefore keep two small functions, `slotAfterPress` and `slotAfterRepeat`, so that the difference is stated in one place.

Another option is to remember the last key in the object and wait for its release. That needs a new member and release events, and the window's event filter passes only key presses to this handler. Qt already marks the repeats on the event itself, so no state is needed, and none can go stale if the window loses the keyboard while a key is down.

A repeated colour key still has to return true. If it returned false, the event would carry on to the control that received it and perhaps to others after it, although the first press was the cursor's. Swallowing it keeps the whole hold in one pair of hands. It must not call `takeFocus` either, since a repeat that does nothing should not disturb the focus. The same goes for an arrow repeat at the end of the row, so I compare the new slot with `m_slot` before doing anything.

The order of the checks matters. The text box test comes first and returns false, so a digit held in a text box goes on typing. The scroll bar test comes next, so a held Left or Right there goes on scrolling. Keys with a modifier other than the keypad's are refused before the repeat is looked at, so a held Ctrl+1 is passed on as it is now. Any key that is neither an arrow nor one of the four digits still returns false, repeated or not.

To put the repeat test in front of both kinds of key, I first need to know which kind the key is. The switch mixes that question with the action, so I replace it with `stepOf`, which gives -1, 1 or 0, and `colourOf`, which gives 1 to 4 or 0. The Qt digit codes are consecutive, and the present code already relies on that with `key - Qt::Key_0`. The `arrow` flag then goes, because a step other than 0 says the same thing.

A real press goes through the same calls as before. An arrow takes the focus and moves, and a colour key asks `hasAccessibleFocus` before `takeFocus`, because taking the focus changes the answer. The move at the end of `paintSlot` uses `slotAfterPress` with a step of 1, which gives 2 to 5 for slots 1 to 4 and 1 for slot 5, the same as the present expression. It belongs to a real press, so it keeps the wrap. Since the ends of the row now have names, `rowPrepared` puts the cursor back on `kFirstSlot`, which is still 1.

One case deserves a thought: a drop procedure that shows a message box while the player still has the key down. When the box closes, further repeats may reach the window. They carry the repeat flag, so they paint nothing. A held arrow that starts with a wrap is also fine: Right pressed on slot 5 goes to 1, and its repeats then run up to 5 and stop.

A test should send press events built with the auto-repeat flag set, since an ordinary simulated click does not set it. It should pin down that a press of 2 followed by repeats paints only the first slot and leaves the cursor on the second, and that Right from slot 3 with repeats rests on 5, with Left resting on 1 in the same way. It should also check that unflagged presses still wrap at both ends, and that a flagged digit sent to a text box is not taken by the cursor.

@@ -14,6 +14,51 @@
 
 namespace window {
 
+namespace {
+
+// The ends of the row of slots.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+
+// The way an arrow key moves the cursor: -1 to the left, 1 to the right, or
+// 0 for a key that does not move it.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The colour a key paints, 1 to 4, or 0 for a key that paints none.
+int colourOf(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_0 : 0;
+}
+
+// Where a key press takes the cursor from a slot: one slot on, coming round
+// from the last to the first and back.
+int slotAfterPress(int slot, int step)
+{
+    const int next = slot + step;
+    if (next < kFirstSlot)
+        return kLastSlot;
+    return next > kLastSlot ? kFirstSlot : next;
+}
+
+// Where the repeat of an arrow kept down takes it: one slot on, but no
+// further than the end of the row.
+int slotAfterRepeat(int slot, int step)
+{
+    return std::clamp(slot + step, kFirstSlot, kLastSlot);
+}
+
+} // namespace
+
 KeyboardPlay::KeyboardPlay(Form1Window& window) : m_window(window) {}
 
 bool KeyboardPlay::handleKey(QObject* receiver, QKeyEvent* event)
@@ -21,34 +66,37 @@
     // Text boxes take every key they are typed; the scroll bar its arrows.
     if (qobject_cast<QLineEdit*>(receiver))
         return false;
-    const int key = event->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (arrow && qobject_cast<QAbstractSlider*>(receiver))
+    const int step = stepOf(event->key());
+    if (step != 0 && qobject_cast<QAbstractSlider*>(receiver))
         return false;
     // The keypad's digits come with their own modifier.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    switch (key) {
-    case Qt::Key_Left:
+    const int colour = colourOf(event->key());
+    if (step == 0 && colour == 0)
+        return false;
+    // A key kept down repeats. One press of a colour key is one drop, so its
+    // repeats paint nothing: the cursor has moved on, and they would colour
+    // the slots after it. An arrow's repeats run to the end of the row and
+    // stay there. They are the cursor's all the same, and go no further.
+    if (event->isAutoRepeat()) {
+        const int next = slotAfterRepeat(m_slot, step);
+        if (next != m_slot) {
+            takeFocus();
+            moveTo(next);
+        }
+        return true;
+    }
+    if (step != 0) {
         takeFocus();
-        moveTo(m_slot == 1 ? 5 : m_slot - 1);
+        moveTo(slotAfterPress(m_slot, step));
         return true;
-    case Qt::Key_Right:
-        takeFocus();
-        moveTo(m_slot == 5 ? 1 : m_slot + 1);
-        return true;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4: {
-        const bool slotHadFocus = hasAccessibleFocus(m_slot);
-        takeFocus();
-        paintSlot(key - Qt::Key_0, slotHadFocus);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    // Asked first: taking the focus from a control changes the answer.
+    const bool slotHadFocus = hasAccessibleFocus(m_slot);
+    takeFocus();
+    paintSlot(colour, slotHadFocus);
+    return true;
 }
 
 bool KeyboardPlay::hasAccessibleFocus(int slot) const
@@ -78,7 +126,7 @@
 void KeyboardPlay::rowPrepared(int row)
 {
     m_window.update(frame());
-    m_slot = 1;
+    m_slot = kFirstSlot;
     m_window.update(frame());
     // A screen reader hears the row just checked, with its score: its item
     // on the board takes the accessible focus until the next key, and no
@@ -140,7 +188,7 @@
         focusSlot();
     else if (face && face->text(QAccessible::Name) == nameBefore)
         rt::reportSameName(face); // the same colour again: no name changed
-    moveTo(m_slot == 5 ? 1 : m_slot + 1);
+    moveTo(slotAfterPress(m_slot, 1));
     if (!slotHadFocus && face)
         rt::reportFocusLost(face);
 }
